The render-method tests barely cover the platforms other than PC. Linking on platforms 2, 3 and 4 is checked only for its return value. No test exports a method on those platforms, and none checks which parameter-type records a written block asks for. A method that asked for PC records on the PS2 would pass.

Please extend the tests so that successful linking and export, the export of an empty method, and the refused cases are covered on all four platforms, including the record type the imports name. A copied method should also be shown to keep its platform.

The test named OnlyTheFourPlatformsLinkAndExport promises more than it checks. Platforms 0 and 5 are refused, and then one method goes through platforms 2, 3 and 4 with only the result of LinkVariables compared to 1. Export is not called in that loop, and no block is written there, so nothing looks at what linking put into the builder.

That matters because the platform decides which records the variables are bound to. On PC they are symbols of the type name "PCRMSType", and the other three platforms have "PS2RMSType", "XBOXRMSType" and "GCRMSType". If LinkVariables used the PC name for every platform, it would still return 1 and the present loop would still pass. The error would only surface when a program loads a PS2 method and its parameter types stay unbound.

Two other tests are similarly narrow. AnEmptyMethodExportsOneInstance sets platform 1 and no other. ExportStopsAtTheFirstRefusal builds its method through MakeTexture, which always sets platform 1, so its three refusals are also PC results. None of those refusals should depend on the method's platform, but the tests do not say so.

I start with a small table, kPlatformCases, that pairs each platform number with the type name expected for it. I write the names as literals and do not ask ZkglRend::GetParameterTypeName for them. LinkVariables probably uses that function itself, and a test that took its expectation from the same function would agree with any mistake in it.

MakeTexture gets a platform argument that defaults to RenderMethod::kPlatformPC, which is 1. The calls that pass only a method therefore still build the PC method they build today. The alternative is to call SetPlatform after MakeTexture each time, which the reused method in the platform loop still does, because reuse is part of what that loop shows. Where a test needs a fresh method, the argument reads better.

To look inside a written block I use QfmFile::GetImport. It reports the type name and the slot count of each import and accepts null for the results I do not need. The type name comes with a reference that the caller has to release, so the helper calls String::Release on it, since the fixture expects every library block to be given back at the end of a test. I pass null for the asset name, as the type name and the number of slots already answer the question here.

The alternative is to register a type block for each platform and compare the bound pointers. That would need instances of the PS2, Xbox and GameCube records, and whether their types are declared in the test's registry still has to be checked. Reading the imports needs only the builder and the file accessors, and it points directly at the wrong name when one is wrong.

The expected numbers follow from the method. Texture has three inputs, of types float3, int and float2, and two outputs, of types float3 and short. That makes five variables and therefore five slots, but only four distinct parameter types. QfmBuilder keeps a list of slots per import symbol, so the block should hold four imports with five slots among them. The helper checks the sum of the slots and not the order of the imports, because nothing promises an order.

Take platform 2 as an example. Under the present lines the loop makes a builder, gets 1 from LinkVariables and moves on. Under the new lines it also adds a section, expects 1 from Export, writes the block and expects one entry. It then expects four imports that all name "PS2RMSType" and hold five slots in total. If the name were "PCRMSType", the present check would pass and the new one would fail on the first import.

I keep the LinkVariables call in front of Export on the same builder. Export links the variables itself, so each slot is offered twice under the same symbol. AddImport answers kResultOk for a slot it already lists with that symbol, so the total must stay at five. A total of ten would mean that repeated linking duplicates slots, which is worth pinning down and costs no extra code.

For the empty method I run the existing checks once per platform. The instance count of 1 and the entry count of 1 stay as they are, and I add that the block has no imports. With no variables there is no slot to bind, so for platform 4 the expectation is one entry, zero imports and zero slots, the same as on PC.

The refusal test also becomes a loop. Section index 3 still gives kResultSectionIndex, because only section 0 exists, and a slot taken by another symbol still makes LinkVariables return 0. The shaders case gains the most. The refusal rests on the platform of the shaders and not on that of the method, so a GameCube method carrying shaders of platform 1 must give 0 as well. With a PC method alone, a mistaken check of the method's platform would go unnoticed.

The assignment test already gives its source shaders for PlatformShaders::kGameCube, while the method itself is a PC one. I build the source on the GameCube instead, which suits the shaders better, and compare the copy's platform with that value. A default RenderMethod has platform 0, so an assignment that forgot the field would leave 0 in the target, and the comparison with 4 would show it. Nothing else in that test should depend on the platform, since assignment copies the fields without linking.

All of this rests on Export treating platforms 2 to 4 like PC once linking succeeds. Its contract names only a failed link or a failed add as reasons for another result, and the records it adds are the same types on every platform, so I expect 1 for each. I print the type name with the per-platform results, so that a failure inside a loop says which platform it belongs to.

@@ -1,6 +1,6 @@
 // Render methods: deep copies and their arrays, linking the variables'
-// parameter types per platform, and exporting into blocks that link back to
-// the parameter-type data.
+// parameter types per platform, exporting on each of the four platforms, and
+// PC blocks that link back to the parameter-type data.
 #include "cmn/gfx/core/QfmFile.h"
 #include "cmn/gfx/core/ScopedString.h"
 
@@ -14,14 +14,46 @@
 using ZkglRend::ArraySize;
 using ZkglRend::StreamReference;
 
-// Fixture whose MakeTexture gives every test the same method: PC platform, name Texture, vertex
-// format simple, and variables bound through the fixture's parameter types.
+// A platform of graphics data and the type name of its parameter-type records. The names are
+// written out here, so that they check the program's own table.
+struct PlatformCase {
+    std::uint32_t platform;
+    const char* typeName;
+};
+
+constexpr PlatformCase kPlatformCases[] = {
+    {1, "PCRMSType"},
+    {2, "PS2RMSType"},
+    {3, "XBOXRMSType"},
+    {4, "GCRMSType"},
+};
+
+// Fixture whose MakeTexture gives every test the same method on the platform it asks for: name
+// Texture, vertex format simple, and variables bound through the fixture's parameter types.
 class GfxRenderMethod : public GfxRenderFixture {
 protected:
-    // A PC method named Texture with three inputs and two outputs.
-    void MakeTexture(RenderMethod& method)
+    // The block has this many imports, all of the given type name, and they hold this many slots
+    // altogether. The order of the imports does not matter.
+    void ExpectTypeImports(const std::uint8_t* block, const char* typeName, int imports, int slots)
     {
-        method.SetPlatform(1);
+        ASSERT_EQ(QfmFile::GetImportCount(block), imports) << typeName;
+        int slotsFound = 0;
+        for (int i = 0; i < imports; ++i) {
+            String importType;
+            int slotCount = 0;
+            ASSERT_EQ(QfmFile::GetImport(block, i, &importType, nullptr, &slotCount, nullptr), kResultOk) << typeName;
+            EXPECT_STREQ(importType.Text(), typeName);
+            // GetImport hands over a reference with the name.
+            String::Release(importType);
+            slotsFound += slotCount;
+        }
+        EXPECT_EQ(slotsFound, slots) << typeName;
+    }
+
+    // A method named Texture with three inputs and two outputs, on PC unless told otherwise.
+    void MakeTexture(RenderMethod& method, std::uint32_t platform = RenderMethod::kPlatformPC)
+    {
+        method.SetPlatform(platform);
         method.SetName("Texture");
         method.SetVertexFormatName("simple");
         // The inputs bind float3, int and float2, with element sizes 12, 4 and 8 from the
@@ -35,7 +67,8 @@
 TEST_F(GfxRenderMethod, AssignmentCopiesDeeplyAndLeavesItselfAlone)
 {
     RenderMethod source;
-    MakeTexture(source);
+    // A GameCube method, as only that platform has shader sections.
+    MakeTexture(source, PlatformShaders::kGameCube);
     PlatformShaders shaders;
     ASSERT_EQ(shaders.SetPlatform(PlatformShaders::kGameCube, 1), 1);
     ASSERT_EQ(source.SetPlatformShaders(shaders), 1);
@@ -55,6 +88,8 @@
         EXPECT_EQ(target.GetInputVariable(i)->GetParameterTypeName(), source.GetInputVariable(i)->GetParameterTypeName());
     }
     EXPECT_EQ(target.GetPlatformVariable(0)->GetShaderVariableNames().GetName(0), Name("dynamic"));
+    // A default method has platform 0, so this value can only come from the source.
+    EXPECT_EQ(target.GetPlatform(), PlatformShaders::kGameCube);
     EXPECT_EQ(target.GetName(), source.GetName());
     EXPECT_EQ(target.GetVertexFormatName(), Name("simple"));
     ASSERT_NE(target.GetPlatformShaders(), nullptr);
@@ -111,32 +146,46 @@
     }
     RenderMethod method;
     MakeTexture(method);
-    // One method is reused with each of platforms 2, 3 and 4. Each gets a fresh builder, and
-    // linking succeeds for each.
-    for (const std::uint32_t platform : {2u, 3u, 4u}) {
-        method.SetPlatform(platform);
-        QfmBuilder builder(GetTypeRegistry());
-        EXPECT_EQ(method.LinkVariables(builder), 1) << platform;
+    // One method is reused with each of the four platforms. Each gets a fresh builder, and both
+    // linking and exporting succeed for each.
+    for (const PlatformCase& each : kPlatformCases) {
+        method.SetPlatform(each.platform);
+        QfmBuilder builder(GetTypeRegistry());
+        const int section = builder.AddSection(0, 0);
+        EXPECT_EQ(method.LinkVariables(builder), 1) << each.typeName;
+        // Export links the same slots again under the same symbols, which adds no slot twice.
+        EXPECT_EQ(method.Export(builder, section), 1) << each.typeName;
+        std::uint8_t* block = WriteBlock(builder);
+        ASSERT_NE(block, nullptr) << each.typeName;
+        EXPECT_EQ(QfmFile::GetEntryCount(block), 1) << each.typeName;
+        // Five variables name four distinct types, as float3 serves an input and an output. The
+        // imports ask for the records of this platform and no other.
+        ExpectTypeImports(block, each.typeName, 4, 5);
     }
 }
 
 TEST_F(GfxRenderMethod, AnEmptyMethodExportsOneInstance)
 {
-    RenderMethod method;
-    method.SetPlatform(1);
-    method.SetName("Clear");
-    QfmBuilder builder(GetTypeRegistry());
-    const int section = builder.AddSection(0, 0);
-    // With no variables at all, Export still succeeds.
-    EXPECT_EQ(method.Export(builder, section), 1);
-    std::uint8_t* block = WriteBlock(builder);
-    ASSERT_NE(block, nullptr);
-    // The header is found through the 32-bit offset at byte 16. Its 16-bit field at byte 2 must be
-    // 1, and the record reached through its offset at byte 4 must hold 1 in its second word.
-    const std::uint8_t* header = block + LoadLE32(block + 16);
-    ASSERT_EQ(LoadLE16(header + 2), 1);
-    EXPECT_EQ(LoadLE32(header + LoadLE32(header + 4) + 4), 1u);
-    EXPECT_EQ(QfmFile::GetEntryCount(block), 1);
+    for (const PlatformCase& each : kPlatformCases) {
+        RenderMethod method;
+        method.SetPlatform(each.platform);
+        method.SetName("Clear");
+        QfmBuilder builder(GetTypeRegistry());
+        const int section = builder.AddSection(0, 0);
+        // With no variables at all, Export still succeeds.
+        EXPECT_EQ(method.Export(builder, section), 1) << each.typeName;
+        std::uint8_t* block = WriteBlock(builder);
+        ASSERT_NE(block, nullptr) << each.typeName;
+        // The header is found through the 32-bit offset at byte 16. Its 16-bit field at byte 2
+        // must be 1, and the record reached through its offset at byte 4 must hold 1 in its second
+        // word.
+        const std::uint8_t* header = block + LoadLE32(block + 16);
+        ASSERT_EQ(LoadLE16(header + 2), 1) << each.typeName;
+        EXPECT_EQ(LoadLE32(header + LoadLE32(header + 4) + 4), 1u) << each.typeName;
+        EXPECT_EQ(QfmFile::GetEntryCount(block), 1) << each.typeName;
+        // Without variables there is no slot to bind.
+        ExpectTypeImports(block, each.typeName, 0, 0);
+    }
 }
 
 TEST_F(GfxRenderMethod, ExportedVariablesLinkToThePlatformsParameterTypes)
@@ -193,28 +242,33 @@
 
 TEST_F(GfxRenderMethod, ExportStopsAtTheFirstRefusal)
 {
-    RenderMethod method;
-    MakeTexture(method);
-    QfmBuilder builder(GetTypeRegistry());
-    builder.AddSection(0, 0);
-    // Only section 0 exists, so section index 3 is refused with kResultSectionIndex.
-    EXPECT_EQ(method.Export(builder, 3), kResultSectionIndex);
-
-    // A slot already imported under another symbol cannot be linked again.
-    QfmBuilder taken(GetTypeRegistry());
-    // The slot belongs to input 1, the int variable. It is imported here before LinkVariables runs
-    // on the same builder.
-    taken.AddImport(Name("ptr"), AssetName::FromValue(Name("other").Handle()), method.GetInputVariable(1)->GetParameterTypeSlot());
-    EXPECT_EQ(method.LinkVariables(taken), 0);
-
-    // Shaders of a platform other than the GameCube cannot be exported.
-    PlatformShaders shaders;
-    shaders.SetPlatform(1, 0);
-    method.SetPlatformShaders(shaders);
-    QfmBuilder other(GetTypeRegistry());
-    // This export returns 0, unlike the successful exports of the same method without these
-    // shaders.
-    EXPECT_EQ(method.Export(other, other.AddSection(0, 0)), 0);
+    // No refusal depends on the method's platform.
+    for (const PlatformCase& each : kPlatformCases) {
+        RenderMethod method;
+        MakeTexture(method, each.platform);
+        QfmBuilder builder(GetTypeRegistry());
+        builder.AddSection(0, 0);
+        // Only section 0 exists, so section index 3 is refused with kResultSectionIndex.
+        EXPECT_EQ(method.Export(builder, 3), kResultSectionIndex) << each.typeName;
+
+        // A slot already imported under another symbol cannot be linked again.
+        QfmBuilder taken(GetTypeRegistry());
+        // The slot belongs to input 1, the int variable. It is imported here before LinkVariables
+        // runs on the same builder.
+        taken.AddImport(Name("ptr"), AssetName::FromValue(Name("other").Handle()),
+                        method.GetInputVariable(1)->GetParameterTypeSlot());
+        EXPECT_EQ(method.LinkVariables(taken), 0) << each.typeName;
+
+        // Shaders of a platform other than the GameCube cannot be exported, not even by a GameCube
+        // method: the platform of the shaders decides.
+        PlatformShaders shaders;
+        shaders.SetPlatform(1, 0);
+        method.SetPlatformShaders(shaders);
+        QfmBuilder other(GetTypeRegistry());
+        // This export returns 0, unlike the successful exports of the same method without these
+        // shaders.
+        EXPECT_EQ(method.Export(other, other.AddSection(0, 0)), 0) << each.typeName;
+    }
 }
 
 } // namespace
